When replacing a set of files fails part way and is undone, a new file that cannot be taken out again stays in the target folder. If it had no old counterpart, the error text does not mention it, so the user believes the folder is as it was before. The error should name such leftover files, so that the user can delete them. The existing text about old files should stay.

`rollBack` walks back over the names and, for each index below `placed`, moves the new file from the target path back to `fresh`. The result of that `move` is discarded with a `(void)` cast. The comment there justifies this only where an old file exists: if the path stays occupied, the rename from `aside` fails and the name goes into `lost`. Where `aside` holds no file for the name, the second condition is false, nothing is recorded, and the function returns an empty text although a new file is still in the target folder.

Take a set of `x` and `y` for `/work/out`, where neither name has an old file, and suppose that placing `y` fails after `x` is in place. The undo is then `rollBack(1, 2)`. If `x` cannot be moved back, perhaps because another program holds it open, the present lines return an empty string. With the change, the result is `; the new files /work/out/x could not be removed`. If `x` does have an old file in `aside`, both versions return the text that says the old files are left in the temporary folder, because the occupied path makes the second rename fail.

I report only the new files without an old one. A name in `lost` already tells the user that the target is not restored, and listing it twice would make the message harder to read. It would also alter a text that is fine today. I considered calling `QFile::remove` when the move fails, but whatever blocks the rename will often block the deletion too, so the report would still be needed. Keeping the temporary folder for these files is pointless, because nothing in it helps the user to recover them. `setAutoRemove(false)` therefore stays tied to `lost`.

A failed `move` does not prove that the file is still there, since something else may have deleted it in the meantime. I therefore check that the path exists before naming it, so that the message does not send the user after a missing file. The check for an old file now happens once, before the new file is moved, and both decisions use its result. Both lists can be filled in one undo. In that case the text about the old files comes first, and the new sentence follows it. The comment above `rollBack` describes the returned text, so it has to mention the second part as well.

`ResultPacker.cpp` and `ResultSynthesizer.cpp` take the error from `commit`, so they receive the longer text without any change of their own. A test should pin down three things: a clean undo adds nothing to the error, a leftover without an old file is named, and a leftover with an old file gives only the existing sentence. The last two need a rename that fails during the undo, which is probably hard to provoke portably, so I still have to check how the tests could arrange it.

@@ -158,30 +158,39 @@
 
 // Undoes the first `placed` new files and returns every old file moved aside
 // so far; the text ("; the old files … are left in …") names any old file
-// that could not go back, or is empty.
+// that could not go back, then ("; the new files … could not be removed") any
+// new file that stays in the target folder without having an old one. It is
+// empty when there are neither.
 QString FileSetCommit::rollBack(qsizetype placed, qsizetype movedAside)
 {
     const QDir target(m_targetDir);
     const QDir fresh(QDir(m_staging->path()).filePath(kNew));
     const QDir aside(QDir(m_staging->path()).filePath(kOld));
     QStringList lost;
+    QStringList stray;
     for (qsizetype i = movedAside - 1; i >= 0; --i) {
         const QString& name = m_names[i];
         const QString path = target.filePath(name);
-        // The new file must leave the path before the old one can return. The result can be
-        // ignored where an old file exists: if the path stays occupied, the next rename fails and
-        // the name is listed as lost.
-        if (i < placed)
-            (void)move(path, fresh.filePath(name));
-        if (QFileInfo::exists(aside.filePath(name)) && !move(aside.filePath(name), path).isEmpty())
+        const bool hasOld = QFileInfo::exists(aside.filePath(name));
+        // The new file must leave the path before the old one can return. If it stays where an old
+        // file exists, the next rename fails and the name is listed as lost. Without an old file
+        // it is listed as stray, provided that it is really still there.
+        if (i < placed && !move(path, fresh.filePath(name)).isEmpty() && !hasOld && QFileInfo::exists(path))
+            stray << shownTarget(name);
+        if (hasOld && !move(aside.filePath(name), path).isEmpty())
             lost << shownTarget(name);
     }
-    if (lost.isEmpty())
-        return {};
-    // Keep the old files where they are, so that the user can recover them.
-    m_staging->setAutoRemove(false);
-    // Both texts go into one arg() call, so a "%2" inside a file name is not taken for a
-    // placeholder.
-    return QStringLiteral("; the old files %1 are left in %2")
-        .arg(lost.join(QStringLiteral(", ")), QDir::toNativeSeparators(aside.path()));
+    QString text;
+    if (!lost.isEmpty()) {
+        // Keep the old files where they are, so that the user can recover them.
+        m_staging->setAutoRemove(false);
+        // Both texts go into one arg() call, so a "%2" inside a file name is not taken for a
+        // placeholder.
+        text += QStringLiteral("; the old files %1 are left in %2")
+                    .arg(lost.join(QStringLiteral(", ")), QDir::toNativeSeparators(aside.path()));
+    }
+    // Stray files alone do not keep the temporary folder: nothing in it helps to remove them.
+    if (!stray.isEmpty())
+        text += QStringLiteral("; the new files %1 could not be removed").arg(stray.join(QStringLiteral(", ")));
+    return text;
 }
